The home screen tests press buttons by calling the button component directly, so a press succeeds even when the button is hidden, covered by another widget or not interactable. A player could be locked out of the settings, the information panel or the start button, and these tests would still pass. Make button presses in this file go through real pointer input and fail when the button cannot be pressed at its centre. Also cover presses that slide off a button, buttons of closed windows, and the menu answering again after a window over it closes.

The helper `click()` finds the object at a path, takes its `eng::Button` and calls `b->click()` on it. Its own comment says that no pointer position is involved and that a button in a closed or covered window can be pressed too. That is convenient, but it means the helper never asks whether a player could make the same press.

The cost is a blind spot in the tests built on this helper. If a content change put a backdrop above the settings switches, or left the information panel's close button under another widget, the handler would still run and the stored key, sprite and sound would still come out right. The file is meant to check the real content, and whether a button can be pressed is part of that content.

The music test shows the gap with actual values. After `enterHome()` the settings window is closed, yet `click(kSettings + "/Music")` takes `MusicPref` from 1 to 0. No player can do that, because the switch is not on screen at that moment. The comment there even notes that the window is not opened first.

The engine already offers what a faithful press needs. `UiSystem::canvasCentre` gives the point to aim at, `UiSystem::buttonAt` says which button a press there would belong to without side effects, and `Input` queues presses, moves and releases. The test about a window over the menu already uses all of this except the move, so I can give the shared helper the same route rather than invent another one.

I keep the name `click()` and change what it does. A second helper beside it would leave two ways to press a button, and the weaker one would still be the easiest to reach for. With the name kept, the tests that already call it get the stricter behaviour, and only those that press inside a closed window need to change.

The condition for a press has two parts. `buttonAt` returns a button whether or not it is interactable, so comparing its result with the expected button is not enough. I also ask `canClick()`, which covers both `interactable` and being active and enabled. Together they answer whether a press and release on the button's centre would click it, and that question deserves its own helper because several tests want to ask it without pressing.

Timing needs some care. A window probably has an opening animation, so its buttons may be too small or out of place on the first frame. I let the helper run up to 60 frames, one second at the engine's fixed frame length, and stop as soon as the button can be pressed. If it never can be, the assertion fails and names the path. The centre is read again after the wait, so the press goes where the button is at that moment.

One frame after queuing is enough. `Input` states that a press and a release within one frame both count, and the world handles input before the updates, the delayed calls and a requested scene load. A handler reached through the pointer therefore has its effects by the end of that frame, as the direct call followed by one frame did. The counts of button sounds should not change either, because waiting presses nothing.

Two tests have to open the settings first: the music test and the privacy test. The privacy test also expects exactly one button sound, and opening the window probably makes one of its own. I clear the recorded clips after opening, so the count of 1 still belongs to the privacy button alone. The expected page list stays as it is.

The test about a window over the menu proves only half of its point today. It shows that `buttonAt` gives `nullptr` at the shifted point while the window is open, and that the point lies inside the start button. It does not show that the start button would otherwise receive the press there, so something that always covered that spot would satisfy it as well. Closing the window and expecting the start button at the same point supplies the missing half. The comment that contrasts the queued press with `click()` stops being true and has to be reworded.

With the pointer in play, I can also pin down a press that slides away. According to `Button`, only a release still over the button clicks it. On the start button, a press at the centre released 4000 canvas units higher should leave `FirstPreff11` at 0, load no game scene and make no button sound. A normal press afterwards should open the panel with its play button, which shows that the button was working all along.

The switches need the same check, because they sit in one window and a finger can slip from one to another. Pressing Sound and releasing on Music should leave both keys at 1 and both sprites on. A proper press on Sound then takes `SoundPref` to 0. The direct call cannot express this case at all, since it has no separate press and release.

The last case concerns the windows themselves. Before a window opens, none of its listed buttons should be pressable; once it is open, each of them should be; after it closes, none of them again. I list the three switches, the privacy button and the close button for the settings, and the close button for the information panel opened from the menu. The play button stays out of that list, because the panel opened from the menu does not show it.

I leave alone the tests that call a `HomeController` method directly, such as the stray stored value and the rejected privacy links. They test what the method does with an input, and one of them passes links that no button carries. The main assumption to confirm is that every button pressed here is really uncovered at its centre once its window has settled. If one is not, the failure points at a problem a player would meet too.

@@ -1,6 +1,7 @@
 // The home screen on the real content: first-run defaults, the three switches (stored, shown and
 // heard), the information panel's two ways in, the privacy page, the banner request and the
-// start of a run.
+// start of a run. Buttons are pressed with the pointer, so one that a player could not reach
+// (hidden, covered or not interactable) fails its test.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -38,16 +39,45 @@
         audio.clips.clear();
         haptics.pulses.clear();
     }
-    // Calls the button component directly, without a pointer position, so a button in a closed or
-    // covered window can be pressed too. A failed ASSERT leaves only this helper; the calling test
-    // carries on.
+    // The longest wait for an opening window to bring a button into reach: one second of frames.
+    static constexpr int kOpeningFrames = 60;
+
+    eng::Button* button(const std::string& path) {
+        eng::GameObject* o = at(path);
+        auto* b = o ? o->getComponent<eng::Button>() : nullptr;
+        EXPECT_NE(b, nullptr) << path << " is not a button";
+        return b;
+    }
+    // Where the object's centre is now; a window that is still opening may move it.
+    eng::Vec2 centre(const std::string& path) {
+        eng::GameObject* o = at(path);
+        return o ? eng::UiSystem::canvasCentre(*o) : eng::Vec2{};
+    }
+    // Whether a press and release on the button's centre would click it now. buttonAt() also
+    // answers with a button that is not interactable, hence canClick().
+    bool reachable(const std::string& path) {
+        eng::Button* b = button(path);
+        return b && b->canClick() && world.ui().buttonAt(world, centre(path)) == b;
+    }
+    // The same, giving an opening window time to settle.
+    bool becomesReachable(const std::string& path) {
+        for (int i = 0; i < kOpeningFrames && !reachable(path); ++i) frames(1);
+        return reachable(path);
+    }
+    // One press of the pointer, let go at `up`, all within one frame.
+    void pressAndRelease(eng::Vec2 down, eng::Vec2 up) {
+        world.input().queuePress(down);
+        world.input().queueMove(up);
+        world.input().queueRelease(up);
+        frames(1);
+    }
+    // Presses the button as a player does, with the pointer on its centre. A failed ASSERT leaves
+    // only this helper; the calling test carries on.
     void click(const std::string& path) {
-        eng::GameObject* o = at(path);
-        ASSERT_NE(o, nullptr);
-        auto* b = o->getComponent<eng::Button>();
-        ASSERT_NE(b, nullptr) << path << " is not a button";
-        b->click();
-        frames(1);
+        ASSERT_NE(button(path), nullptr);
+        ASSERT_TRUE(becomesReachable(path)) << path << " is hidden, covered or not interactable";
+        const eng::Vec2 pos = centre(path);
+        pressAndRelease(pos, pos);
     }
     // A missing object, image or sprite gives "(none)", so a wrong path fails the comparison
     // instead of dereferencing null.
@@ -141,9 +171,29 @@
     }
 }
 
+// A finger that slips from one switch to the next has pressed neither.
+TEST_F(HomeControllerTest, APressThatSlidesToAnotherSwitchFlipsNeither) {
+    enterHome();
+    click("/Home/Canvas/HomePopUp/SettingsButton");
+    const std::string sound = kSettings + "/Sound";
+    const std::string music = kSettings + "/Music";
+    ASSERT_TRUE(becomesReachable(sound));
+    ASSERT_TRUE(becomesReachable(music));
+    audio.clips.clear();
+    pressAndRelease(centre(sound), centre(music));
+    EXPECT_EQ(StoredPrefs::SoundPref(), 1);
+    EXPECT_EQ(StoredPrefs::MusicPref(), 1);
+    EXPECT_EQ(sprite(sound), "ui/sw_sound_on");
+    EXPECT_EQ(sprite(music), "ui/sw_music_on");
+    EXPECT_EQ(audio.times("button"), 0);
+
+    click(sound);   // let go where it went down, the press counts
+    EXPECT_EQ(StoredPrefs::SoundPref(), 0);
+}
+
 TEST_F(HomeControllerTest, MusicSwitchMutesTheMusicAndKeepsThePlayersChoice) {
     enterHome();
-    // The settings window is not opened first; click() does not need it.
+    click("/Home/Canvas/HomePopUp/SettingsButton");
     click(kSettings + "/Music");
     EXPECT_EQ(StoredPrefs::MusicPref(), 0);
     // A press writes both keys, while MusicPref can also change on its own, as at the end of this
@@ -191,6 +241,24 @@
     enterHome();
     click("/Home/Canvas/HomePopUp/StartButton");
     EXPECT_EQ(loads.back(), HomeController::GameScene);
+}
+
+TEST_F(HomeControllerTest, APressThatSlidesOffTheStartButtonStartsNothing) {
+    enterHome();
+    const std::string startPath = kMenu + "/StartButton";
+    ASSERT_TRUE(becomesReachable(startPath));
+    const eng::Vec2 down = centre(startPath);
+    eng::Vec2 up = down;
+    up.y += 4000;   // beyond the top of the canvas, whatever the button's size
+    ASSERT_FALSE(button(startPath)->containsCanvasPoint(up));
+    pressAndRelease(down, up);
+    EXPECT_NE(loads.back(), HomeController::GameScene);
+    EXPECT_FALSE(shown(kInfoPlay));
+    EXPECT_EQ(StoredPrefs::FirstPreff11(), 0);
+    EXPECT_EQ(audio.times("button"), 0);
+
+    click(startPath);   // the first play is still to come
+    EXPECT_TRUE(shown(kInfoPlay));
 }
 
 TEST_F(HomeControllerTest, InformationFromTheMenuHasItsCloseButtonAndKeepsTheFirstPlayRule) {
@@ -219,10 +287,18 @@
 // The settings and the information panel open over the menu, which stays shown: a press on the
 // spot of the menu's start button, outside the window, lands on the window's backdrop.
 TEST_F(HomeControllerTest, AWindowOverTheMenuKeepsTheMenuUnderItFromBeingPressed) {
-    for (const char* opener : {"/Home/Canvas/HomePopUp/SettingsButton", "/Home/Canvas/HomePopUp/InfoButton"}) {
-        SCOPED_TRACE(opener);
+    struct Window {
+        const char* opener;
+        std::string closer;
+    };
+    const Window windows[] = {
+        {"/Home/Canvas/HomePopUp/SettingsButton", kSettings + "/CloseButton"},
+        {"/Home/Canvas/HomePopUp/InfoButton", kInfoClose},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.opener);
         enterHome();
-        click(opener);
+        click(w.opener);
         ASSERT_TRUE(shown(kMenu));
         eng::GameObject* startButton = at("/Home/Canvas/HomePopUp/StartButton");
         eng::Vec2 start = eng::UiSystem::canvasCentre(*startButton);
@@ -231,7 +307,7 @@
         // there would mean nothing.
         ASSERT_TRUE(startButton->getComponent<eng::Button>()->containsCanvasPoint(start));
         EXPECT_EQ(world.ui().buttonAt(world, start), nullptr);
-        // Goes through the input queue, unlike click(), so that what covers the button counts.
+        // Queued here rather than through click(), which fails on a covered button.
         world.input().queuePress(start);
         world.input().queueRelease(start);
         frames(2);
@@ -239,6 +315,33 @@
         // On a first play the start button would open this panel rather than load the game, so
         // both outcomes are ruled out.
         EXPECT_FALSE(shown(kInfoPlay));
+
+        // With the window closed the same point is the start button's again, so it was the window
+        // that kept the press away.
+        click(w.closer);
+        EXPECT_EQ(world.ui().buttonAt(world, start), startButton->getComponent<eng::Button>());
+    }
+}
+
+TEST_F(HomeControllerTest, AWindowsButtonsCanBePressedOnlyWhileItIsOpen) {
+    struct Window {
+        const char* opener;
+        std::vector<std::string> buttons;   // the last one closes the window
+    };
+    const Window windows[] = {
+        {"/Home/Canvas/HomePopUp/SettingsButton",
+         {kSettings + "/Sound", kSettings + "/Music", kSettings + "/Haptic", kSettings + "/PrivacyButton",
+          kSettings + "/CloseButton"}},
+        {"/Home/Canvas/HomePopUp/InfoButton", {kInfoClose}},
+    };
+    enterHome();
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.opener);
+        for (const std::string& b : w.buttons) EXPECT_FALSE(reachable(b)) << b;
+        click(w.opener);
+        for (const std::string& b : w.buttons) EXPECT_TRUE(becomesReachable(b)) << b;
+        click(w.buttons.back());
+        for (const std::string& b : w.buttons) EXPECT_FALSE(reachable(b)) << b;
     }
 }
 
@@ -248,6 +351,8 @@
     auto settings = BuildSettings::Read(world, error);
     ASSERT_TRUE(settings) << error;
     enterHome();
+    click("/Home/Canvas/HomePopUp/SettingsButton");
+    audio.clips.clear();   // the sound counted below is the privacy button's own
     click(kSettings + "/PrivacyButton");
     EXPECT_EQ(pages, std::vector<std::string>{settings->PrivacyPolicy});
     EXPECT_EQ(audio.times("button"), 1);
